L-BFGS breaks down when the gradient is very long, as an objective on a large scale gives. The first trial step is meant to have length one, but the line search does not step below 1e-20. With a gradient of 1e30, the first trial therefore lands 1e10 away, and the search cannot come closer. Above about 1e154 the gradient's length overflows to infinity and correction pairs are dropped. Such runs should start with a step of length one and keep their curvature pairs, as long as the lengths fit in a double. Runs with ordinary gradients must give the same results as today.

When no correction pairs are stored, StartLineSearch searches along -g and leaves all the scaling to the step, which it sets to 1.0 / Norm(g, n_). The comment there promises a first move of length one. LineSearch, however, declares kStepMin as 1e-20, and its Begin clamps the first step to its bounds. Once the gradient is longer than 1e20, the promised step is below that bound, so the first move is longer than one and the search cannot shorten it.

Take one variable with f = 5e29 * x * x at x = 1, where f is 5e29 and the gradient is 1e30. The present lines ask for a step of 1e-30 along a direction of -1e30. Begin raises the step to 1e-20, and the trial point becomes 1 - 1e10. The minimum lies at step 1e-30, which is out of reach, and every permitted step goes further uphill. The search most likely ends in kNoProgress on a plain parabola.

Norm has a second problem of the same origin. It takes the square root of Dot(a, a, n), and the squares overflow once the entries pass about 1e154. For a gradient of 1e160 it returns infinity, so the step becomes 0 and dg0 becomes minus infinity, which still passes the dg0 < 0.0 test. The gradient test is documented as ||g|| <= tolerance * max(1, ||x||). If it takes both lengths from Norm, as I expect, a point and a gradient of 1e155 each compare infinity with infinity and pass as converged.

For the step, I move the scaling into the direction when the gradient is long: d_ is divided by the gradient's length and the step is 1.0. Lowering kStepMin would mean changing the line search itself and would not stop dg0 from overflowing. Normalising every time would be simpler, but it would round ordinary runs differently in the last bits, and those should stay exactly as they are. So the step form stays unless 1.0 / gnorm is below a threshold. I put that threshold at 1e-10 rather than at kStepMin, because a first step just above the bound would leave the search almost no room to shorten it.

The slope dg0 has to be computed after this scaling, because it must belong to the direction that is actually searched. It also stays finite that way: for a gradient of 1e160 it is -1e160 instead of minus infinity. In the 1e30 example, d_ becomes -1 and the step 1, so the first trial is x = 0, which is the minimum.

In Norm I keep the plain sum whenever it is finite, so existing results do not change by a bit. Only when the sum is not finite do I divide the entries by the largest magnitude before squaring. If the true length itself exceeds the range of a double, the result is still infinity; the scaled direction is then zero and StartLineSearch returns kNotDescent, which is an orderly stop.

The pairs need the same care, otherwise a run at this scale would start correctly and then never learn any curvature. AcceptStep drops a pair when yy is not finite, although ys and the entries of y may be perfectly usable. Testing the length of y instead makes the same decision for ordinary pairs and keeps the large ones. ComputeDirection then has to avoid y'y too, because an infinite value would make gamma zero; there I divide by the length twice, and only when the square has overflowed. With f = 5e159 * x * x starting from x = 3, the first trial is x = 2, the pair has s = -1 and y = -1e160, and gamma comes out as about 1e-160. The next direction is about -2, which leads to the minimum at 0.

Tests should pin down the first trial point for the 1e30 and 1e160 parabolas, and a run from x = 3 at the larger scale that reaches kConverged within a few evaluations. A call with x and the gradient both 1e155 and a small tolerance should return kEvaluate rather than kConverged. The existing tests of ordinary problems cover the other half, since gradients shorter than 1e10 take the same arithmetic as before. The saved fields keep their names and sizes, and a search saved in progress holds its own direction and step, so it should resume unchanged.

@@ -12,7 +12,25 @@
   return sum;
 }
 
-double Norm(const double* a, int n) { return std::sqrt(Dot(a, a, n)); }
+// Squares of entries past about 1e154 overflow; the sum is then taken over
+// the entries divided by the largest, so that the length comes out right
+// wherever a double can hold it.
+double Norm(const double* a, int n) {
+  const double sum = Dot(a, a, n);
+  if (std::isfinite(sum)) return std::sqrt(sum);
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(a[i]));
+  double scaled = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double ratio = a[i] / largest;
+    scaled += ratio * ratio;
+  }
+  return largest * std::sqrt(scaled);
+}
+
+// The shortest first step along -g: well above LineSearch::kStepMin, so
+// that the search has room to shorten it.
+constexpr double kShortestFirstStep = 1e-10;
 
 bool AllFinite(const double* a, int n) {
   for (int i = 0; i < n; ++i) {
@@ -106,12 +124,22 @@
     return Fail(x, kBadInput);
   }
   ComputeDirection(g);
+  // Without curvature information the direction is -g, and a unit step
+  // along it would be as long as the gradient; scale it to length one. For
+  // a long gradient the direction takes the scaling, since the line search
+  // has a smallest step.
+  double step = 1.0;
+  if (num_pairs_ == 0) {
+    const double gnorm = Norm(g, n_);
+    step = 1.0 / gnorm;
+    if (step < kShortestFirstStep) {
+      for (int i = 0; i < n_; ++i) d_[i] /= gnorm;
+      step = 1.0;
+    }
+  }
   const double dg0 = Dot(g, d_.data(), n_);
   if (!(dg0 < 0.0)) return Fail(x, kNotDescent);
 
-  // Without curvature information the direction is -g, and a unit step
-  // along it would be as long as the gradient; scale it to length one.
-  const double step = num_pairs_ == 0 ? 1.0 / Norm(g, n_) : 1.0;
   search_.Begin(f, dg0, step, {ftol, gtol, max_linesearch, xtol_});
   phase_ = kSearch;
   MoveTo(x);
@@ -132,7 +160,13 @@
     for (int i = 0; i < n_; ++i) d_[i] -= alpha_[j] * y[i];
   }
   const double* yn = &y_[static_cast<size_t>(newest_) * n_];
-  double gamma = 1.0 / (rho_[newest_] * Dot(yn, yn, n_));
+  const double yy = Dot(yn, yn, n_);
+  double gamma = 1.0 / (rho_[newest_] * yy);
+  if (!std::isfinite(yy)) {
+    // y'y overflows where the length of y does not.
+    const double ynorm = Norm(yn, n_);
+    gamma = 1.0 / (rho_[newest_] * ynorm) / ynorm;
+  }
   for (int i = 0; i < n_; ++i) d_[i] *= gamma;
   for (int k = 0, j = oldest; k < num_pairs_; ++k, j = (j + 1) % m_) {
     const double* s = &s_[static_cast<size_t>(j) * n_];
@@ -157,10 +191,10 @@
     y[i] = g[i] - g0_[i];
   }
   double ys = Dot(y, s, n_);
-  double yy = Dot(y, y, n_);
+  double ynorm = Norm(y, n_);
   // The curvature condition makes s'y positive; rounding can still spoil a
   // pair, and such a pair would break positive definiteness, so drop it.
-  if (ys > 0.0 && yy > 0.0 && std::isfinite(ys) && std::isfinite(yy)) {
+  if (ys > 0.0 && ynorm > 0.0 && std::isfinite(ys) && std::isfinite(ynorm)) {
     const int slot = (newest_ + 1) % m_;
     std::copy(s, s + n_, s_.begin() + static_cast<size_t>(slot) * n_);
     std::copy(y, y + n_, y_.begin() + static_cast<size_t>(slot) * n_);
